When a check in the reports benchmark fails and the run stops early, the printed times are wrong. The means are still divided by the planned number of rounds, so they come out too low. The failing round's good steps are lost, and a failure in the first round prints 0.00 ms against every goal. Each step's mean and worst should cover the rounds in which that step's own check held. The output should say when that is fewer than planned, and when a step has no time at all. A complete run must print the same text as today.

The loop measures three steps per round: opening the report, writing its file and printing it to PDF. Each step has a check through bench.Require, and a failed check breaks out of the loop. The sums and the worst values are updated only at the bottom of the body, after all three checks have held. The final lines then divide each sum by rounds, which is the planned count of 1 or 10, not the count that actually contributed.

That gives two faults with one cause. First, the divisor is wrong as soon as the loop ends early. Second, a round that breaks at the print check throws away its open and save times, although both steps succeeded and were measured. The fault itself is still recorded by Require, so the verdict is right. The figures beside it are not, and they err in the flattering direction, because a low mean appears to meet its goal.

Take a quick run, where rounds is 1, and let the print to PDF fail. At present nothing has been added when the loop breaks, so all three lines show a mean of 0.00 ms and a worst of 0.00 ms, next to goals of 100, 100 and 1000 ms. With the change, the open and write lines show the times that were really taken, and the print line reads "not measured" with its goal.

Now take ten planned rounds in which every open takes 30 ms and the print fails in the fourth. The present code has summed three opens, 90 ms, and divides by 10, so it prints a mean of 9.00 ms beside a worst of 30.00 ms. With the change the open step has four good rounds, 120 ms in total, and prints a mean of 30.00 ms followed by "4 of 10 rounds". The print step has three good rounds and says "3 of 10 rounds".

The simplest repair would be one counter of completed rounds used as the divisor. It corrects the mean, but it still drops the good steps of the broken round, and it needs a special case for a count of zero, where the division would be undefined. The three steps can have different numbers of good rounds, so the count belongs with each step. I therefore keep total, worst and count together in a small struct, StepTimes, and feed it right after the step's check has held. A step whose check failed contributes no time, since the duration of work that went wrong says nothing about the goal.

Where the additions stand matters a little. Each one comes before the next t.start(), so the bookkeeping stays outside the timed section. The three output lines share one shape, so one function, PrintStep, prints them and handles the zero count before it divides. The labels are 25 characters wide and already padded to line up, so a left-aligned field of that width reproduces the present columns. In a complete run the count equals rounds, the integer division is the same as before, and the suffix about rounds is not printed, so the text stays as it is.

The heading line keeps printing the planned number of rounds. I considered printing the completed number there, but after a stop at the write or print check no single number fits all three steps. The suffix on each step's line states both its own count and the planned one, which makes the heading readable as the plan. The checks, their fault texts and the exit through bench.Exit() need no change, because times in these benchmarks are only printed against their targets and never decide the verdict.

A test of this should pin three cases. A complete run prints the three lines without any suffix. A failure of the print in the first round gives real open and write times and an unmeasured print. A failure in a later round gives means over each step's own count. The middle case can be provoked by pointing the printer's output at a path that cannot be written, which probably makes printTxtFile return false.

@@ -51,6 +51,33 @@
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
+// One step's times, over the rounds in which its check held.
+struct StepTimes {
+    qint64 total = 0;
+    qint64 worst = 0;
+    int rounds = 0;
+
+    void Add(qint64 ns)
+    {
+        total += ns;
+        worst = std::max(worst, ns);
+        ++rounds;
+    }
+};
+
+// One step's line against its goal; it tells when fewer than the `planned` rounds were measured.
+void PrintStep(const char* label, const StepTimes& step, int planned, int goalMs)
+{
+    if (step.rounds == 0) {
+        std::printf("  %-25s: not measured (goal < %d ms)\n", label, goalMs);
+        return;
+    }
+    std::printf("  %-25s: mean %7.2f ms, worst %7.2f ms (goal < %d ms)", label, Ms(step.total / step.rounds),
+                Ms(step.worst), goalMs);
+    if (step.rounds < planned) std::printf(", %d of %d rounds", step.rounds, planned);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +104,7 @@
     });
 
     const int rounds = bench.Quick() ? 1 : 10;
-    qint64 open = 0, save = 0, print = 0, worstOpen = 0, worstSave = 0, worstPrint = 0;
+    StepTimes open, save, print;
     int lines = 0;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
@@ -90,27 +117,24 @@
         lines = w.NewList->count();
         if (!bench.Require(ListsEveryName(*w.NewList), QStringLiteral("the report does not name every device")))
             break;
+        open.Add(o);
         t.start();
         const bool saved = w.saveTxtFile();
         const qint64 s = t.nsecsElapsed();
         if (!bench.Require(saved && HoldsLines(w.TxtFilePath, lines), QStringLiteral("the report file: ") + w.TxtFilePath))
             break;
+        save.Add(s);
         t.start();
         const bool printed = w.printTxtFile(w.TxtFilePath);
         const qint64 p = t.nsecsElapsed();
         if (!bench.Require(printed && IsPdf(pdf), QStringLiteral("the print to PDF"))) break;
-        open += o;
-        save += s;
-        print += p;
-        worstOpen = std::max(worstOpen, o);
-        worstSave = std::max(worstSave, s);
-        worstPrint = std::max(worstPrint, p);
+        print.Add(p);
         w.hide();
     }
     bench.Require(messages == 0, QStringLiteral("the report showed %1 message(s)").arg(messages));
     std::printf("names and settings report, 126 devices, %d lines, %d rounds\n", lines, rounds);
-    std::printf("  open  (activation + list): mean %7.2f ms, worst %7.2f ms (goal < 100 ms)\n", Ms(open / rounds), Ms(worstOpen));
-    std::printf("  write the report file    : mean %7.2f ms, worst %7.2f ms (goal < 100 ms)\n", Ms(save / rounds), Ms(worstSave));
-    std::printf("  print to PDF             : mean %7.2f ms, worst %7.2f ms (goal < 1000 ms)\n", Ms(print / rounds), Ms(worstPrint));
+    PrintStep("open  (activation + list)", open, rounds, 100);
+    PrintStep("write the report file", save, rounds, 100);
+    PrintStep("print to PDF", print, rounds, 1000);
     return bench.Exit();
 }
